The shop section of the run report says how the shop is drawn but not what it is showing. An entry has its picture, highlight and refused mark, yet nothing says which item it is, what it costs, or whether it is owned or equipped. A check therefore cannot tell whether a price, a buy button or the carried-guns count is right. Please have the section also carry that state for both tabs: the selected entry, the carried guns and free slots, the played character, both tab buttons with their highlights, and whether each tab has started. Everything reported today must stay as it is.

For each item in a tab, the report writes the icon's element, a selected flag taken from selectObject, and the refused flag. Everything else about the tab is a rectangle, a shown or usable flag, a text or a line count: the preview, the equip and unlock buttons, equipText and priceText, the help line, and for guns also slotText, damageText and speedText. All of that describes the picture. The values the picture is supposed to follow are absent, so a reader can see that priceText holds some number but cannot tell whether it is the right one.

The missing values are already in reach. Each item of itemList is a ShopEntry with a price, an index, and the accessors Unlock and Equip, which read the owned and equip flags from the settings store. GunSelection keeps currentGunIndex and gunSlotData, and CharacterSelection keeps currentCharacterIndex and lastCharacterIndex. All of these are public, so nothing outside this file has to change. The work is to decide what to report and in what form.

I add four keys to each entry after the existing ones: index, price, owned and equipped. ShopEntry documents both flags as 1 when set, so I compare with 1 and report a bool, which matches the style of selected and refused. Take a gun entry with index 2 and price 500, where the store holds 1 under Gun2 and nothing under GunEquip2. Today that entry reports only its element, selected and refused. With the new code it also reports index 2, price 500, owned true and equipped false.

The flags come from the store through GetInt with a default of 0, and the report writes nothing back. One consequence needs a comment: an entry for which no flag was ever stored reads as not owned, even if the game treats it as free. I could special-case entry 0, since the starting gun and the starting character are always available, but then the report would state a rule instead of the stored fact and would hide a missing flag. Reporting the raw state is more useful to a check.

Next comes the selected entry. The highlight flags already hint at it, but they are part of the drawing, so they cannot confirm themselves. The tab's own position member is the independent source. I report the entry at that position under current, with its position and the same four state values, so that priceText can be compared with one object. Position and index are both given because position is a place in itemList, while index is the number that names the item in the store, and the two need not be equal.

That lookup needs a bounds check, because an empty itemList with a position of 0 would otherwise read past the end. EntryAt returns a default-constructed ordered_json when the position is negative or not below the item count, and that value serializes as null. For a gun tab with no items, entries gains no elements and current is null, which says clearly that nothing is selected. Inventing an entry with price 0 would be misleading.

The two selection classes name their position members differently, so the position cannot be read inside WriteTab, which relies on shared names. Renaming a member would reach into other files, and a trait to map the names would be heavy for two classes. WriteShopReport already has a block for the keys that only guns have, so I pass the position there and add a matching block for characters. That block also reports the played character from lastCharacterIndex. Both blocks are guarded, so a missing tab still comes out as null.

For guns I also report gunSlotData as slots and CheckRemainSlotGun as freeSlots. With gun indexes 0 and 2 carried, slots is [0, 2] and freeSlots is 2, because kSlots is 4. Today only slotText gives any sign of this, as a finished text. Having the list lets a check compare three things that should agree: the text, the list held by the tab, and the equipped flags in the store. I do not compute a verdict in the report itself, since deciding what counts as a mismatch belongs to the check.

These members have defaults before Start runs: positions are 0 and the slot list is empty. The panels are looked up in a way that deliberately works for a shop that has not started, so such a report would show position 0 as if it had been chosen. Leaving the new keys out in that case would make the section's form depend on timing. I report started for each tab instead, from Component::started, so a reader knows when the values mean something.

At shop level, tab is derived from whether characterSelectionPanel is shown, and it says guns in every other case. The highlights gunSelected and characterSelected are separate objects that can disagree with the panels. I add a tabs object with one element per tab button, carrying a usable flag and whether its highlight is shown. The tab value keeps its meaning, and an unset button or highlight passes through ObjectOf and Shown as other references do.

Tests should pin down an owned but unequipped entry, an entry with no stored flags, a list whose positions differ from its indexes, an empty list giving a null current, and two carried guns giving two free slots. They should also confirm that the existing keys keep their values. Every new key is additive, though a test that compares the whole section literally would notice them, so that probably deserves a quick look. The extra cost is two store reads per entry plus two for each entry repeated under current or played, which should be small for a report.

@@ -4,10 +4,15 @@
  * WriteTab template, so the two selection classes must keep the same names for the members it
  * reads. Small helpers turn unset references into null objects or empty strings, which lets a
  * partly wired shop still be reported.
+ * Next to what is drawn, the section carries the state behind it: each entry's index, price and
+ * stored flags, the selected entry, the carried guns and the played character. A check can then
+ * compare a button or a text with the state it should follow.
  */
 #include "game/campaign/shop/ShopReport.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "game/campaign/hud/HudReport.h"
@@ -35,6 +40,38 @@
 
 std::string TextOf(const engine::Ref<engine::ui::Text>& t) { return t ? t->text : ""; }
 
+// The state behind an entry, as opposed to how it is drawn. The flags are read from the settings
+// store and nothing is written back, so an entry without stored flags reads as neither owned nor
+// equipped, even one the game gives away for free.
+template <class Item>
+void WriteState(const Item& item, ordered_json& out) {
+  out["index"] = item.index;
+  out["price"] = item.price;
+  out["owned"] = item.Unlock() == 1;
+  // Carried for a gun, played for a character.
+  out["equipped"] = item.Equip() == 1;
+}
+
+// The state of the entry at a list position, or JSON null when the position names no entry, as in
+// a tab without items. The position is reported next to the index because the two may differ.
+template <class Item>
+ordered_json EntryAt(const std::vector<Item>& items, int position) {
+  ordered_json e;
+  if (position < 0 || position >= static_cast<int>(items.size())) return e;
+  e["position"] = position;
+  WriteState(items[static_cast<std::size_t>(position)], e);
+  return e;
+}
+
+// The button that opens a tab, and whether the highlight that marks the tab as open is shown.
+ordered_json TabButton(const engine::Ref<MainButton>& button,
+                       const engine::Ref<engine::Object>& highlight) {
+  ordered_json b = Element(ObjectOf(button));
+  b["usable"] = button && button->interactable;
+  b["highlighted"] = Shown(highlight.get());
+  return b;
+}
+
 // A null tab leaves out untouched, so its section comes out as JSON null rather than as an object
 // with empty values.
 template <class Tab>
@@ -46,6 +83,7 @@
     ordered_json e = Element(ObjectOf(item.icon));
     e["selected"] = Shown(item.selectObject.get());
     e["refused"] = item.refused;
+    WriteState(item, e);
     entries.push_back(e);
   }
   out["entries"] = entries;
@@ -55,6 +93,9 @@
   out["unlockUsable"] = tab->unlockBtn && tab->unlockBtn->interactable;
   out["equipText"] = TextOf(tab->equipText);
   out["priceText"] = TextOf(tab->priceText);
+  // Until Start has run, the tab's positions and carried guns may still hold their defaults, so
+  // "current", "played" and "slots" are to be read together with this.
+  out["started"] = tab->started();
   // The help line under the entries: its rectangle and how many lines it wrapped into.
   for (auto* r : tab->gameObject()->template GetComponentsInChildren<RichTextTranslator>()) {
     // The keys are overwritten on each pass, so with several translators the last one that has a
@@ -79,6 +120,9 @@
   // "guns" is also the answer when neither tab is visible, as in a closed shop, so read it
   // together with "shown".
   s["tab"] = Shown(shop->characterSelectionPanel.get()) ? "characters" : "guns";
+  // The highlights are objects of their own, so they can disagree with the panel behind "tab".
+  s["tabs"]["guns"] = TabButton(shop->gunBtn, shop->gunSelected);
+  s["tabs"]["characters"] = TabButton(shop->characterBtn, shop->characterSelected);
   s["videoButton"] = TextOf(shop->wachVideo);
   // Looked up on the panel because ShopManager::gunSelection() is filled only in Start and would
   // be null for a shop that has not started yet.
@@ -93,8 +137,17 @@
     g["slotText"] = TextOf(guns->slotText);
     g["damageText"] = TextOf(guns->damageText);
     g["speedText"] = TextOf(guns->speedText);
+    g["current"] = EntryAt(guns->itemList, guns->currentGunIndex);
+    // Gun indexes in slot order, as the tab holds them; the entries' "equipped" flags come from
+    // the settings store, so the two can be compared.
+    g["slots"] = guns->gunSlotData;
+    g["freeSlots"] = guns->CheckRemainSlotGun();
   }
   WriteTab(characters, c);
+  if (characters) {
+    c["current"] = EntryAt(characters->itemList, characters->currentCharacterIndex);
+    c["played"] = EntryAt(characters->itemList, characters->lastCharacterIndex);
+  }
   s["guns"] = g;
   s["characters"] = c;
   report["shop"] = s;
